The write-fault test fails each file operation of a short series in turn, but every array it writes is an image in chain 1. Programs also store the variances of an image in chain -1, under the same block number. A failure while variances are written could therefore lose the image just completed, or the variances of earlier images, and the test would stay green. Cover series in which each image is followed by its variances: plain, with compressed blocks, as a whole compressed file, appended, and written behind. Hold them to the same guarantees as images, and name the lost array when a check fails.

The test runs a series once without faults to count the operations, then repeats it with the n-th operation failing, and asks what survived. Both writers, `write_series` and `run_series`, loop over image numbers and pass the literal 1 as the chain. The list of what was written, `Outcome::written`, is a vector of `rlong`, so the test has no way to express an array in any other chain.

The library has more than one chain. Its header gives chain 1 to image data and chain -1 to their variances, and a block is named by its data number together with its chain. Image 2 and the variances of image 2 are therefore two blocks sharing one number. That is a different situation from image 2 followed by image 3, because the blocks alternate between two chains and each number occurs twice.

The interesting failure is the one between an image and its variances. The image's write has returned success, so it counts as completed, and the next block then fails and has to be cut off the file. If that cleanup took the wrong block because the numbers match, an image already reported as written would be gone. I have no sign that this happens today; the point is that the present scenarios could not show it.

I introduce a small type, `Array`, holding a number and a chain, and `arrays_of`, which lists the arrays of images first to last in writing order. With variances it gives each image followed by its own variances; without them it gives the images alone. The writers, the expected contents and the reader all take their arrays from this one function, so they cannot disagree about the order or about which arrays exist.

An alternative is to keep the plain numbers and encode variances as negative ones, or to hold two parallel lists. Either would shorten the type changes, but every check would have to remember the convention, and the first failure between an image and its variances is exactly where two separate lists lose the order. A struct with a defaulted comparison keeps `std::find` and the vector comparisons working as they do now. The defaulted comparison needs C++20, which the library's headers already require through `std::endian`.

The contents need some thought. If the variances of image 2 held the same floats as image 2, a library that returned one chain for the other would pass. `contents` therefore takes the variances of image k from `image(1000 + k)`. The runs use image numbers no higher than 5, so no image in them has the values of any variances, and a mix-up fails the exact comparison.

Take a plain new series of three images. Today the run writes images 1, 2 and 3, and a clean run must read back those three numbers. With variances it writes six arrays: image 1, its variances, image 2, its variances, image 3, its variances. If the failing operation falls into the variances of image 2, `written` holds image 1, the variances of image 1, and image 2, and all three must read back exactly although the very next block failed.

The appended series shows the other half of the promise. The file holds two images before the run, and the run adds images 3 to 5. Today a clean run is expected to give five images. With variances the file starts with four arrays, the run adds six, and the clean read must give all ten. On a failure, `must` begins with the four arrays held before, so damage to the old variances is noticed as well as damage to the old images.

The list of expected arrays after a clean run becomes `arrays_of(1, last, sc.variances)` in all modes. At present its start depends on `replaces`, but a "new" run has `first` equal to 1 anyway, so both branches give the same start. The whole-file rules stay as they are: a whole compressed file that is not appended to owes its new arrays only once `r.closed` is true, and that condition applies to variances without any change.

Writing behind has a count to adjust. The clean run currently requires `kImages` arrays written behind when the scenario asks for it. The library's header lets an uncompressed array go behind when it is a new block at the end of the file and large enough, and the variances meet that just as the images do, since they have the same size. The expected count therefore becomes the size of the series: 3 for the existing scenarios and 6 for the ones with variances. Should variances silently take the ordinary path, this check would fail.

For reading back, `readable` relies on a shared helper that reads chain 1 only. I leave it in place, because numbers of images are still a useful answer and the shared helper is probably used by other tests. Beside it goes `reading_back`, which is given the arrays to look for and returns those that match in dimensions and in every value. It asks only for arrays that the scenario can contain, so a series without variances makes no reads of an absent chain. A file that does not open gives the single entry `kNotOpened`, which keeps "does not open" distinct from "opens with nothing in it".

I choose six new scenarios rather than adding variances to all the existing ones. Converting the old ones would drop the image-only series, which are cases in their own right. The six cover a plain file, compressed blocks, a whole compressed file, an append, and the plain and appended forms written behind. They run without a general block, because I want the alternation of the two chains to be the only thing that differs from the image-only scenarios.

`write_series` gets its new argument with a default of false, so calls that pass only the path, the mode and two numbers keep writing images alone. `run_series` takes the list of arrays instead of two numbers, and its two calls in the test pass the same list, which guarantees that the faulty runs write precisely what the counting run wrote. Otherwise an n counted in one run might never be reached in the other.

A failed check should say which array went missing, because "image 2" is ambiguous once two blocks have that number. A stream operator for `Array` prints "image 2" or "the variances of image 2", and the loss message uses it. The test framework uses the same operator when it prints two vectors that differ. What the test pins down is then unchanged in kind: each completed array reads back exactly, the failure is reported, and the file still opens, now for both chains.

@@ -5,10 +5,12 @@
 //   - the failure is reported (a call returns failure, with an error value)
 //     and the message names the operation and the file;
 //   - no stream stays open and no temporary file stays behind;
-//   - the file opens, and every image completed before the failure, and
-//     every image the file held before, reads back exactly.
-// An image is completed when its write succeeded, or for a whole
-// compressed file (but when appending to one), when the file was closed.
+//   - the file opens, and every array completed before the failure, and
+//     every array the file held before, reads back exactly.
+// An array is an image or, in the series that have them, the variances of
+// one, written right after it. It is completed when its write succeeded,
+// or for a whole compressed file (but when appending to one), when the
+// file was closed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +48,37 @@
   return d;
 }
 
+// One array of a series: the image of that number itself (chain 1) or its
+// variances (chain -1). The two are separate blocks of the same number.
+struct Array {
+  rlong number;
+  rlong chain;
+  bool operator==(const Array &) const = default;
+};
+constexpr rlong kImageChain = 1;
+constexpr rlong kVarianceChain = -1;
+
+std::ostream &operator<<(std::ostream &out, const Array &a) {
+  return out << (a.chain == kVarianceChain ? "the variances of image " : "image ") << a.number;
+}
+
+// What an array holds. Variances have values that no image of a series
+// has, so that an array read from the wrong chain is noticed.
+std::vector<float> contents(const Array &a) {
+  return image(a.chain == kVarianceChain ? 1000 + a.number : a.number);
+}
+
+// The arrays of images first..last in the order a program writes them:
+// each image, followed by its variances when the series has them.
+std::vector<Array> arrays_of(rlong first, rlong last, bool variances) {
+  std::vector<Array> arrays;
+  for (rlong k = first; k <= last; ++k) {
+    arrays.push_back({k, kImageChain});
+    if (variances) arrays.push_back({k, kVarianceChain});
+  }
+  return arrays;
+}
+
 // The operations of a run: counted, the n-th one failing.
 struct Faults {
   long count = 0;
@@ -104,15 +137,17 @@
 constexpr RylFileOps kFaulty = {f_open,  f_open_temp, f_write,    f_flush, f_sync,
                                 f_close, f_rename,    f_allocate, nullptr, nullptr};
 
-// Writes images first..last into a fresh file with the real operations.
-void write_series(const std::string &path, const char *mode, rlong first, rlong last) {
+// Writes images first..last, with their variances when asked, into a fresh
+// file with the real operations.
+void write_series(const std::string &path, const char *mode, rlong first, rlong last,
+                  bool variances = false) {
   int err = 0, status = 0;
   const int s = ryl_open_data_file(path.c_str(), mode, &err, &status);
   ASSERT_GE(s, 0) << path;
   const rlong dim[] = {2, kSide, kSide};
-  for (rlong k = first; k <= last; ++k) {
-    std::vector<float> d = image(k);
-    ASSERT_EQ(ryl_write_data(s, k, 1, dim, d.data(), MFloat, &err, &status), 1);
+  for (const Array &a : arrays_of(first, last, variances)) {
+    std::vector<float> d = contents(a);
+    ASSERT_EQ(ryl_write_data(s, a.number, a.chain, dim, d.data(), MFloat, &err, &status), 1) << a;
   }
   ASSERT_EQ(ryl_close_data_file(s, &err, &status), 1);
   ryl_free_all();
@@ -121,16 +156,17 @@
 // What a run of the series under the table did.
 struct Outcome {
   bool opened = false;
-  std::vector<rlong> written;  // images whose write succeeded
+  std::vector<Array> written;  // arrays whose write succeeded
   bool closed = false;
   int failures = 0;  // calls that returned failure
   bool error_value = true;  // every failure came with an error value
-  int behind = 0;           // images whose array was written behind
+  int behind = 0;           // arrays that were written behind
 };
 
-// With behind, every array is written as the image loop writes an output
-// image behind the next one, and ended before the next is written.
-Outcome run_series(const std::string &path, const char *mode, rlong first, rlong last,
+// Writes the arrays of a series in their order. With behind, every array is
+// written as the image loop writes an output image behind the next one, and
+// ended before the next is written.
+Outcome run_series(const std::string &path, const char *mode, const std::vector<Array> &series,
                    bool behind) {
   Outcome r;
   int err = 0, status = 0;
@@ -145,10 +181,11 @@
   }
   r.opened = true;
   const rlong dim[] = {2, kSide, kSide};
-  for (rlong k = first; k <= last; ++k) {
-    std::vector<float> d = image(k);
-    const int ok = behind ? ryl_write_data_behind(s, k, 1, dim, d.data(), MFloat, &err, &status)
-                          : ryl_write_data(s, k, 1, dim, d.data(), MFloat, &err, &status);
+  for (const Array &a : series) {
+    const auto [k, chain] = a;
+    std::vector<float> d = contents(a);
+    const int ok = behind ? ryl_write_data_behind(s, k, chain, dim, d.data(), MFloat, &err, &status)
+                          : ryl_write_data(s, k, chain, dim, d.data(), MFloat, &err, &status);
     if (ok == 1 && ryl_write_behind_pending()) {
       ++r.behind;
       if (ryl_write_behind_end(&err, &status) != 1) {
@@ -159,7 +196,7 @@
       failed();
       break;  // as a program does: the series ends at the first failure
     }
-    r.written.push_back(k);
+    r.written.push_back(a);
   }
   r.closed = ryl_close_data_file(s, &err, &status) == 1;
   if (!r.closed) failed();
@@ -170,6 +207,33 @@
 // not open.
 std::vector<rlong> readable(const std::string &path, rlong last) {
   return rylio_test::images_reading_back(path, last, kSide, image);
+}
+
+// What reading_back gives, alone, for a file that does not open.
+constexpr Array kNotOpened{-1, 0};
+
+// As readable, but for images and variances alike: those of the given
+// arrays that read back exactly, in the order given.
+std::vector<Array> reading_back(const std::string &path, const std::vector<Array> &arrays) {
+  std::vector<Array> good;
+  int err = 0, status = 0;
+  const int s = ryl_open_data_file(path.c_str(), "read", &err, &status);
+  if (s < 0 || status) return {kNotOpened};
+  for (const Array &a : arrays) {
+    rlong *dim = nullptr;
+    std::size_t size = 0;
+    void *data = nullptr;
+    int st = 0;
+    const int r = ryl_read_data(s, a.number, a.chain, &dim, &size, &data, MFloat, &err, &st);
+    if (r != 1 || st) continue;
+    const float *f = static_cast<const float *>(data);
+    if (dim && dim[0] == 2 && dim[1] == kSide && dim[2] == kSide &&
+        std::vector<float>(f, f + kSide * kSide) == contents(a))
+      good.push_back(a);
+  }
+  ryl_close_data_file(s, &err, &status);
+  ryl_free_all();
+  return good;
 }
 
 std::vector<std::string> names_in(const std::string &dir) {
@@ -187,6 +251,7 @@
   rlong before;     // images the file holds before the run
   int general = 0;  // with a general block (it counts the images)
   bool behind = false;  // every array written behind
+  bool variances = false;  // every image followed by its variances
 };
 
 const Scenario kScenarios[] = {
@@ -203,6 +268,12 @@
     {"plain with a general block, written behind", "series.ryl", "new", 0, 0, 1, true},
     {"appended, written behind", "series.ryl", "append", 0, 2, 0, true},
     {"opened as old or new, written behind", "series.ryl", "any", 0, 2, 1, true},
+    {"plain with variances", "series.ryl", "new", 0, 0, 0, false, true},
+    {"compressed blocks with variances", "series.ryl", "new", GzipCompression, 0, 0, false, true},
+    {"whole compressed file with variances", "series.rylgz", "new", 0, 0, 0, false, true},
+    {"appended with variances", "series.ryl", "append", 0, 2, 0, false, true},
+    {"plain with variances, written behind", "series.ryl", "new", 0, 0, 0, true, true},
+    {"appended with variances, written behind", "series.ryl", "append", 0, 2, 0, true, true},
 };
 
 constexpr rlong kImages = 3;  // written by every run
@@ -223,10 +294,15 @@
     const std::string path = dir.file(sc.name);
     ryl_set_datacompression(sc.compression);
     ryl_general_block(sc.general);
-    if (sc.before) write_series(path, "new", 1, sc.before);
+    if (sc.before) write_series(path, "new", 1, sc.before, sc.variances);
     const std::string held = read_file(path);
     const rlong first = sc.mode == std::string("new") ? 1 : sc.before + 1;
     const rlong last = first + kImages - 1;
+    // What a run writes, and what the file holds after a run without
+    // failures: a "new" run begins at image 1, the others go on after the
+    // images the file held.
+    const std::vector<Array> series = arrays_of(first, last, sc.variances);
+    const std::vector<Array> all = arrays_of(1, last, sc.variances);
     // A "new" run replaces what the file held; the old file stays only
     // until the new one is complete.
     const bool replaces = sc.mode == std::string("new");
@@ -240,17 +316,16 @@
     // A run without failures counts the operations.
     g = Faults{};
     ryl_set_file_ops(&kFaulty);
-    Outcome clean = run_series(path, sc.mode, first, last, sc.behind);
+    Outcome clean = run_series(path, sc.mode, series, sc.behind);
     ryl_free_all();
     ryl_set_file_ops(nullptr);
     const long total = g.count;
     ASSERT_EQ(clean.failures, 0);
-    ASSERT_EQ(clean.behind, sc.behind ? kImages : 0);
+    ASSERT_EQ(clean.written, series);
+    ASSERT_EQ(clean.behind, sc.behind ? static_cast<int>(series.size()) : 0);
     ASSERT_EQ(g.open, 0);
     ASSERT_GT(total, 5);
-    std::vector<rlong> all;
-    for (rlong k = replaces ? first : 1; k <= last; ++k) all.push_back(k);
-    ASSERT_EQ(readable(path, last), all);
+    ASSERT_EQ(reading_back(path, all), all);
 
     for (long n = 1; n <= total; ++n) {
       restore();
@@ -258,7 +333,7 @@
       g.fail_at = n;
       ryl_set_file_ops(&kFaulty);
       testing::internal::CaptureStderr();
-      Outcome r = run_series(path, sc.mode, first, last, sc.behind);
+      Outcome r = run_series(path, sc.mode, series, sc.behind);
       ryl_free_all();
       const std::string said = testing::internal::GetCapturedStderr();
       ryl_set_file_ops(nullptr);
@@ -275,21 +350,21 @@
 
       // What must read back: a whole compressed file (but for appending) is
       // the old file until it is closed, then the new one; other files keep
-      // what they held, unless written new, and gain every image written.
-      std::vector<rlong> must;
+      // what they held, unless written new, and gain every array written:
+      // an image stays when the variances after it fail.
+      std::vector<Array> must;
       const bool deferred = whole && sc.mode != std::string("append");
-      if (!(replaces && (!deferred || r.closed)))
-        for (rlong k = 1; k <= sc.before; ++k) must.push_back(k);
+      if (!(replaces && (!deferred || r.closed))) must = arrays_of(1, sc.before, sc.variances);
       if (!deferred || r.closed) must.insert(must.end(), r.written.begin(), r.written.end());
       if (!std::filesystem::exists(path)) {
         EXPECT_TRUE(must.empty()) << at << ": the file is gone";
         continue;
       }
-      const std::vector<rlong> got = readable(path, last);
-      ASSERT_NE(got, std::vector<rlong>{-1}) << at << ": the file does not open";
-      for (rlong k : must)
-        EXPECT_NE(std::find(got.begin(), got.end(), k), got.end())
-            << at << ": image " << k << " lost";
+      const std::vector<Array> got = reading_back(path, all);
+      ASSERT_NE(got, std::vector<Array>{kNotOpened}) << at << ": the file does not open";
+      for (const Array &a : must)
+        EXPECT_NE(std::find(got.begin(), got.end(), a), got.end())
+            << at << ": " << a << " lost";
     }
     ryl_set_datacompression(0);
     ryl_general_block(0);
